Several base pin tests cannot fail when the pin or its type enumerator is wrong. The segment test passes a start and a rate that a new pin already holds. The reference test never confirms that references come back. The negotiation table ignores what the receiving pin was offered. The enumerator test counts types in a batch without identifying them, and its "changed" list never changes. Its helper also frees a type by the expected count, not the fetched one. Please make these checks detect such faults, and confirm that connections refused while paused leave no peer. Existing expectations must hold.

The common problem is that these tests compare a result with something that is true anyway, or look at a status code and skip the state behind it. A test like that stays green when the pin regresses, which is worse than a missing test because it suggests coverage. I want each of these places to fail for the fault it is meant to catch, without changing what the framework is expected to do.

The clearest case is the segment check. It calls `NewSegment(0, 10000000, 1.0)` and then expects start 0 and rate 1.0. The base pin initialises `SegmentStart` to 0 and `SegmentRate` to 1.0, so two of the three comparisons hold before the call. If `NewSegment` stored only the stop, the present lines would still pass, because only 10000000 differs from the initial value.

I put another segment in front of it: start 20000000, stop 50000000 and rate 0.5. With the same faulty pin, the start comparison now sees 0 instead of 20000000 and the rate comparison sees 1.0 instead of 0.5. I considered simply replacing the arguments, but keeping the existing call as a second segment is better. Its start and rate now have to overwrite 20000000 and 0.5, so the old expectations become real checks of replacement.

The negotiation loop clears and compares `triedSubtypes` on `out` only. The result code, the tried list and the release count all describe the initiating pin, so nothing says which types were passed on to the receiver. A pin that offered a type it had just refused itself could leave all of those values unchanged, provided that the receiver refused it too. The list on `in` is also never cleared, so it would mix the offers of successive cases if I read it as it is.

The expected list for the receiver follows from data that each case already holds. It is every subtype in `c.tried` for which `outAccepts` is unset or answers `S_OK`, in the same order. If the initiating pin tries S1 and S4 and accepts only S4, the receiver must have seen just S4. If it refuses everything, the receiver must have seen nothing. I prefer deriving this in the loop to adding another column to the table, since a column would repeat the accept callback by hand and could drift from it.

This derivation relies on each accepted type causing exactly one accept check on the receiving pin. The protocol fits that: the initiating pin accepts the type, then calls `ReceiveConnection`, and the receiver checks the type once there. `TypeOf` builds records without a format block, so calling the callback again from the loop allocates nothing and leaves nothing to clear. The callbacks used by the table should be free of state, so calling them a second time should not disturb a case.

The reference test has a one-sided check. It proves that `AddRef` through the pin and `QueryPinInfo` raise the filter's count, then releases everything and ignores the results. If the pin's `Release` did not reach the filter, the test would pass and the filter would simply leak. The same is true of the interface loop, which takes and releases three interfaces but looks only at `S_OK`.

I read the count with a small local lambda that takes one reference and immediately gives it back. Suppose that the filter starts with a count of 1. Today `base` becomes 2, the pin's `AddRef` returns 3 and the later filter `AddRef` returns 5, after which nothing is compared. With the lambda, `base` is 1, the pin's `AddRef` returns 2, the count after `QueryPinInfo` is 3, and it must then read 2 and 1 as the two references go back. I do not compare the return value of `Release` itself, because reading the count works without any assumption about that value.

For the interface loop I also compare the pointer that comes back. `IPin` and `IQualityControl` must be the pin's own bases, and `IUnknown` must be the inner unknown, which is what `TBCUnknown` says it answers for that identifier. Each answer must hold exactly one reference on the filter, and releasing it must restore the count. The refused request for `IMemInputPin` must leave the count as it was.

In the enumerator test, the `next` helper contradicts its own comment. The comment says that only a fetched type is disposed, but the condition tests `expectedFetched`. If an enumerator wrongly returned a type where 0 was expected, the test would report the mismatch and also leak the record. Testing `fetched` fixes that. If `Next` fails without writing the count, `fetched` keeps its initial 9, but `got` is still null and `MediaTypeDispose` accepts null.

The batch request for three types checks that two arrived, but not which two. An enumerator returning S1 twice would pass. I compare the subtypes with S1 and S2 and tolerate a null slot, so that a failure is reported instead of crashing. The array also keeps pointers to freed records, and later calls receive it again. Setting each slot to null after disposal makes it possible to check that a failing `Next` hands out nothing. I reset the enumerator before the `E_INVALIDARG` call, so that both types are still ahead and an empty array means something.

The last part sets `TypeListVersion` to 2 with a comment saying that the list changed, yet the list is the same. After `Reset` only S1 is read, so an enumerator that resynchronised its version but kept an old list would pass. I append S3 to the proposals together with the new version and expect S1, S2, S3 and then the end. S3 goes at the back so that the existing expectation of S1 after `Reset` stays true. The pin clears its proposals when it is destroyed, so the extra record needs no cleanup here.

The paused test has a smaller gap of the same kind. `out2->Connect` and `in2->ReceiveConnection` must answer `VFW_E_NOT_STOPPED`, but a pin that returned that code after storing its peer would not be noticed. Checking `HasPeer` on both new pins right after the refusals covers this, while the filter is still paused and before anything disconnects.

I looked for places where a sharper check could claim too much. I do not assert what a failing `Next` writes to `fetched`, because that probably depends on the enumerator's own conventions, and I expect null slots only where the test itself has set them to null first. What should be confirmed by running the suite is that `Reset` really picks up the longer list, since that is the one new expectation about behaviour which the present checks only imply.

@@ -179,10 +179,17 @@
         out->enumAnswer = c.ownEnum;
         out->finishAnswer = c.finish;
         out->triedSubtypes.clear();
+        in->triedSubtypes.clear();
         out->releasePeerCalls = 0;
         // Connects with the case's given type, or with none when it is null.
         EXPECT_EQ(c.expected, out->Connect(in, c.given)) << c.what;
         EXPECT_EQ(c.tried, out->triedSubtypes) << c.what;
+        // The receiver is offered exactly the tried types that the initiating pin accepts, in the
+        // same order; a type the initiating pin refuses never reaches it.
+        std::vector<GUID> offered;
+        for (const GUID& g : c.tried)
+            if (!c.outAccepts || c.outAccepts(TypeOf(g)) == S_OK) offered.push_back(g);
+        EXPECT_EQ(offered, in->triedSubtypes) << c.what;
         EXPECT_EQ(c.releases, out->releasePeerCalls) << c.what;
         const bool connected = SUCCEEDED(c.expected);
         EXPECT_EQ(connected, out->HasPeer()) << c.what;
@@ -256,6 +263,9 @@
     TestPin* in2 = filter->AddPin(u"in2", PINDIR_INPUT);
     EXPECT_EQ(VFW_E_NOT_STOPPED, out2->Connect(in2, &full.type));
     EXPECT_EQ(VFW_E_NOT_STOPPED, in2->ReceiveConnection(out2, &full.type));
+    // The refused calls leave no peer behind on either pin.
+    EXPECT_FALSE(out2->HasPeer());
+    EXPECT_FALSE(in2->HasPeer());
     ASSERT_EQ(S_OK, filter->Stop());
     EXPECT_EQ(S_OK, out->Disconnect());
     // A second Disconnect on a pin that is already free answers S_FALSE.
@@ -273,30 +283,49 @@
 }
 
 TEST_F(BasePinTest, PinReferencesAreTheFilters) {
-    const ULONG base = filter->AddRef();
+    // Reads the filter's count by taking one reference and giving it back.
+    auto count = [&] {
+        const ULONG taken = filter->AddRef();
+        (void)filter->Release();
+        return taken - 1;
+    };
+    const ULONG base = count();
     // A pin's AddRef goes to the filter's count, so it returns base + 1; QueryPinInfo adds one
-    // more for info.pFilter, so the next filter AddRef returns base + 3.
+    // more for info.pFilter, so the count is then base + 2.
     EXPECT_EQ(base + 1, static_cast<IPin*>(out)->AddRef());
     PIN_INFO info;
     ASSERT_EQ(S_OK, out->QueryPinInfo(&info));
     EXPECT_EQ(static_cast<IBaseFilter*>(filter), info.pFilter);
     EXPECT_EQ(PINDIR_OUTPUT, info.dir);
     EXPECT_EQ(std::u16string(u"out"), info.achName);
-    EXPECT_EQ(base + 3, filter->AddRef());
-    (void)filter->Release();
-    // Each extra reference is given back: one through info.pFilter, one through the pin, and the
-    // two AddRefs taken directly on the filter.
+    EXPECT_EQ(base + 2, count());
+    // Each reference given back lowers the filter's count by one, whether it goes through
+    // info.pFilter or through the pin.
     info.pFilter->Release();
+    EXPECT_EQ(base + 1, count());
     (void)static_cast<IPin*>(out)->Release();
-    (void)filter->Release();
+    EXPECT_EQ(base, count());
 
     void* object = nullptr;
-    for (const IID& iid : {IID_IPin, IID_IQualityControl, IID_IUnknown}) {
-        ASSERT_EQ(S_OK, static_cast<IPin*>(out)->QueryInterface(iid, &object));
+    const struct {
+        const IID& iid;
+        IUnknown* expected;
+    } answers[] = {
+        {IID_IPin, static_cast<IPin*>(out)},
+        {IID_IQualityControl, static_cast<IQualityControl*>(out)},
+        {IID_IUnknown, out->InnerUnknown()},
+    };
+    for (const auto& answer : answers) {
+        ASSERT_EQ(S_OK, static_cast<IPin*>(out)->QueryInterface(answer.iid, &object));
+        // Each answer is the pin's own interface and holds one reference on the filter.
+        EXPECT_EQ(answer.expected, static_cast<IUnknown*>(object));
+        EXPECT_EQ(base + 1, count());
         static_cast<IUnknown*>(object)->Release();
+        EXPECT_EQ(base, count());
     }
     // Of the interfaces asked, the output pin answers only IPin, IQualityControl and IUnknown.
     EXPECT_EQ(E_NOINTERFACE, static_cast<IPin*>(out)->QueryInterface(IID_IMemInputPin, &object));
+    EXPECT_EQ(base, count());
 
     LPWSTR id = nullptr;
     // QueryId returns the pin's name in task memory, which the caller frees with CoTaskMemFree.
@@ -313,7 +342,13 @@
     in->accepts = AcceptOnly({S1}, S_FALSE);
     EXPECT_EQ(S_OK, in->QueryAccept(&t.type));
 
-    // NewSegment stores the start, the stop and the rate on the pin.
+    // NewSegment stores the start, the stop and the rate on the pin. A new pin starts with start 0
+    // and rate 1.0, so the first segment uses other values: one that is not stored shows.
+    EXPECT_EQ(S_OK, in->NewSegment(20000000, 50000000, 0.5));
+    EXPECT_EQ(20000000, in->SegmentStart);
+    EXPECT_EQ(50000000, in->SegmentStop);
+    EXPECT_EQ(0.5, in->SegmentRate);
+    // A later segment replaces all three values.
     EXPECT_EQ(S_OK, in->NewSegment(0, 10000000, 1.0));
     EXPECT_EQ(0, in->SegmentStart);
     EXPECT_EQ(10000000, in->SegmentStop);
@@ -340,8 +375,9 @@
         EXPECT_EQ(expected, e->Next(1, &got, &fetched));
         EXPECT_EQ(expectedFetched, fetched);
         const GUID sub = got ? got->subtype : GUID_NULL;
-        // Only a fetched type is disposed, because got is not owned when nothing was fetched.
-        MediaTypeDispose(expectedFetched ? got : nullptr);
+        // Only a fetched type is disposed, because got is not owned when nothing was fetched. The
+        // real count decides, so a type fetched against expectation is freed too.
+        MediaTypeDispose(fetched ? got : nullptr);
         return sub;
     };
     EXPECT_EQ(S1, next(S_OK, 1));
@@ -367,10 +403,19 @@
     // must dispose, and answers S_FALSE.
     EXPECT_EQ(S_FALSE, e->Next(3, three, &fetched));
     EXPECT_EQ(2u, fetched);
-    MediaTypeDispose(three[0]);
-    MediaTypeDispose(three[1]);
-    // Without a fetched pointer, more than one type may not be requested.
+    const GUID batch[] = {S1, S2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch[i], three[i] ? three[i]->subtype : GUID_NULL) << i;
+        MediaTypeDispose(three[i]);
+        // The array is passed again below, so it must not keep a freed record.
+        three[i] = nullptr;
+    }
+    // Without a fetched pointer, more than one type may not be requested. Both types are ahead
+    // again after Reset, yet the refused call hands out neither.
+    ASSERT_EQ(S_OK, e->Reset());
     EXPECT_EQ(E_INVALIDARG, e->Next(2, three, nullptr));
+    EXPECT_EQ(nullptr, three[0]);
+    EXPECT_EQ(nullptr, three[1]);
 
     // A count past any list leaves the enumerator at its end: it never wraps round.
     ASSERT_EQ(S_OK, e->Reset());
@@ -382,14 +427,21 @@
     EXPECT_EQ(GUID_NULL, next(S_FALSE, 0));
     EXPECT_EQ(GUID_NULL, next(S_FALSE, 0));
 
-    in->TypeListVersion = 2; // the pin's list changed
+    // The pin's list grows by S3, and its version changes with it.
+    in->proposals.push_back(TypeOf(S3));
+    in->TypeListVersion = 2;
     // After TypeListVersion changes, Next, Skip and Clone all fail until Reset resynchronises and
     // starts again at S1; unlike the pin enumerator, Next does not start over by itself.
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Next(1, three, &fetched));
+    EXPECT_EQ(nullptr, three[0]);
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Skip(1));
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Clone(clone.put()));
     EXPECT_EQ(nullptr, clone.get());
     ASSERT_EQ(S_OK, e->Reset());
     EXPECT_EQ(S1, next(S_OK, 1));
+    // The enumerator walks the changed list to its new end.
+    EXPECT_EQ(S2, next(S_OK, 1));
+    EXPECT_EQ(S3, next(S_OK, 1));
+    EXPECT_EQ(GUID_NULL, next(S_FALSE, 0));
 }
 } // namespace
